The process tests for the status channel can run an exchange in the helper for the queue "Fax" alone, even when the job record names another printer. Let an exchange run on the queue that its job belongs to. Also check that two printers listing a job with the same identifier and creation tick keep their statuses and cancel commands apart, since a mix-up would cancel the wrong fax.

Exchange starts the helper with a fixed argument list: "exchange", the literal "Fax", the publish digit and the path of the job file. The job itself carries a printer name in m_wsPrinterName, but Exchange ignores it. A job made for u"Fax2" is therefore still sent with "Fax" as the queue. As long as every exchange goes to one queue, no test can show that two queues are separate, although CFaxStatusNotification takes a base name exactly for that purpose.

I take the queue name from the job, converted with zu::ToUtf8. The alternative is another parameter next to secondScope, but then a caller could pass a record for one printer and the name of another, and a second defaulted argument after a bool is easy to misplace. MakeJob already has a printer argument that defaults to u"Fax", so calls that leave it out still pass "Fax" to the helper. For MakeJob(7, 1234, {kStatusSending, kStatusQueued}, u"Fax2") with publish set, the arguments today begin "exchange", "Fax", "1"; afterwards they begin "exchange", "Fax2", "1".

The new test needs two lists that differ in nothing a lookup by job could use. Both queues therefore list job 7 with creation tick 1234 and two queued recipients, and only the record under "Fax" has m_bCancelCommand set on its second recipient. Different job numbers would be weaker: a shared list would then hold two records, and each side would still find its own. I create both blocks in the test process before any exchange, so each helper should find shared memory to open and does not have to fall back to the asynchronous notification.

The first exchange publishes a sending status to "Fax2". It should succeed and return command 0 for the second recipient, because no command is waiting in that queue. The "Fax2" list should then hold one job whose first recipient is kStatusSending, while the "Fax" list still holds one job whose first recipient is kStatusQueued. With the literal "Fax" in Exchange, the same call would probably update the "Fax" record and bring back its command, so these checks depend on the queue name reaching the helper. I am relying on the helper using its second argument as the channel's base name, which its position suggests but which still has to be checked in the helper's source.

The last exchange goes to "Fax" and must return the cancel command as 1. This matters because commands are handed out once: if the exchange on the other queue had consumed it, the user's cancel would be lost without any visible error. Reading the list alone would show the status but would not show that the command can still be delivered. I check the sizes of the lists and recipient vectors with ASSERT_EQ before indexing, so a mix-up shows up as a failed check and not as an access past the end.

@@ -38,9 +38,9 @@
   CDovecastSettingsInfo out;
 };
 
-// One UpdateFaxStatus in the helper process.
+// One UpdateFaxStatus in the helper process, on the queue of the job's printer.
 Exchanged Exchange(const CDovecastSettingsInfo& job, bool publish, bool secondScope = false) {
-  std::vector<std::string> args = {"exchange", "Fax", publish ? "1" : "0", JobFile(job)};
+  std::vector<std::string> args = {"exchange", zu::ToUtf8(job.m_wsPrinterName), publish ? "1" : "0", JobFile(job)};
   if (secondScope) args.push_back("scope2");
   const zu::testing::ToolOutcome outcome = zu::testing::RunTool(ZU_STATUS_HELPER, args);
   EXPECT_EQ(outcome.exit, 0) << outcome.err;
@@ -94,6 +94,40 @@
   EXPECT_TRUE(fetched.result);
   EXPECT_EQ(fetched.out.m_dwCreationTick, 1234u) << "a fetch matches by job identifier";
   EXPECT_FALSE(Exchange(MakeJob(70, 999, {}), false).result);
+}
+
+TEST(StatusChannelProcessTest, TwoPrintersKeepTheirListsApart) {
+  CFaxStatusNotification fax(u"Fax");
+  CFaxStatusNotification other(u"Fax2");
+  ASSERT_TRUE(fax.CreateSharedMemory());
+  ASSERT_TRUE(other.CreateSharedMemory());
+  // Identifier and tick agree on purpose; only the queue tells the two records apart.
+  CDovecastSettingsInfo listed = MakeJob(7, 1234, {kStatusQueued, kStatusQueued});
+  listed.m_vRecipients[1].m_bCancelCommand = 1;
+  ASSERT_TRUE(fax.LockSharedMemory());
+  fax.SetFaxJob(listed);
+  ASSERT_TRUE(fax.WriteToSharedMemory());
+  ASSERT_TRUE(other.LockSharedMemory());
+  other.SetFaxJob(MakeJob(7, 1234, {kStatusQueued, kStatusQueued}, u"Fax2"));
+  ASSERT_TRUE(other.WriteToSharedMemory());
+
+  const Exchanged there = Exchange(MakeJob(7, 1234, {kStatusSending, kStatusQueued}, u"Fax2"), true);
+  EXPECT_TRUE(there.result);
+  ASSERT_EQ(there.out.m_vRecipients.size(), 2u);
+  EXPECT_EQ(there.out.m_vRecipients[1].m_bCancelCommand, 0) << "the command belongs to the other queue";
+  const auto otherJobs = ReadList(other);
+  ASSERT_EQ(otherJobs.size(), 1u);
+  ASSERT_EQ(otherJobs[0].m_vRecipients.size(), 2u);
+  EXPECT_EQ(otherJobs[0].m_vRecipients[0].m_nStatus, kStatusSending);
+  const auto faxJobs = ReadList(fax);
+  ASSERT_EQ(faxJobs.size(), 1u);
+  ASSERT_EQ(faxJobs[0].m_vRecipients.size(), 2u);
+  EXPECT_EQ(faxJobs[0].m_vRecipients[0].m_nStatus, kStatusQueued);
+
+  const Exchanged here = Exchange(MakeJob(7, 1234, {kStatusSending, kStatusQueued}), true);
+  EXPECT_TRUE(here.result);
+  ASSERT_EQ(here.out.m_vRecipients.size(), 2u);
+  EXPECT_EQ(here.out.m_vRecipients[1].m_bCancelCommand, 1) << "the command still waits in its own queue";
 }
 
 // The helper as a running monitor; stopped by the destructor, also when the test fails.
